The word helper in the text size tests is hard to follow: it uses one stored buffer as both the English fallback and the final result, and overwrites it inside the return expression. Make the lookup readable, and state how long the returned pointer holds, without changing any returned text.

word has two jobs. It looks up a translation, and it keeps the bytes alive in said_ so that it can return a const char*. Both are tangled in one reference. The declaration of said chains an assignment into said_[english], so the map entry first holds the English fallback. The return statement then reads said to build the default for toString, assigns the result back to said and takes constData of that, all in one expression. A reader has to work out the evaluation order to see that this is sound.

I separate the two jobs. A private function, translationOf, returns a QByteArray by value and has no side effect on the fixture; its fallback is a const local named plain. word then only stores that value in said_ and returns its pointer. Returning a QByteArray or QString from word itself would be cleaner still, but WindowTest helpers such as click, waitFor and enter take const char*, so the storage has to remain. I also keep storing afresh on each call rather than reusing an earlier entry, because skipping the lookup would be a different change.

The results stay the same. For "About|vehicle" with no language file, the present code stores "About" in said and returns it early; the new code returns plain, which is also "About". If the file opens but has no string under the full key "About|vehicle", toString falls back to "About" in both versions. If there is a string, both return its UTF-8 bytes. The key passed to the JSON object is still the whole text, including the part after the bar.

One property deserves a comment: a second call with the same text replaces the stored array, so the earlier pointer must not be used afterwards. That is already true today, but nothing says so. Calls with different texts do not disturb each other, since std::map keeps its entries in place. The existing parameterised tests exercise the lookup through their labels, so I see no need for a separate case.

@@ -86,17 +86,25 @@
     return sizes;
   }
 
-  /// The translation of that text, or the English text while there is none.
+  /// The translation of that text, or the English text while there is none. The pointer holds until
+  /// the next call with the same text.
   const char* word(const char* english) {
-    QFile table(QStringLiteral(":/languages/%1.json").arg(QLatin1String(GetParam().language)));
-    QByteArray& said = said_[english] = QByteArray(english).split('|').front();
-    if (!table.open(QIODevice::ReadOnly)) return said.constData();
-    const auto words = QJsonDocument::fromJson(table.readAll()).object();
-    return (said = words[QLatin1String(english)].toString(QString::fromUtf8(said)).toUtf8()).constData();
+    QByteArray& said = said_[english];
+    said = translationOf(english);
+    return said.constData();
   }
 
  private:
-  std::map<std::string, QByteArray> said_;
+  /// In UTF-8. Only the part before a bar is the English text; the whole is the key of the translation.
+  QByteArray translationOf(const char* english) const {
+    const QByteArray plain = QByteArray(english).split('|').front();
+    QFile table(QStringLiteral(":/languages/%1.json").arg(QLatin1String(GetParam().language)));
+    if (!table.open(QIODevice::ReadOnly)) return plain;
+    const auto words = QJsonDocument::fromJson(table.readAll()).object();
+    return words[QLatin1String(english)].toString(QString::fromUtf8(plain)).toUtf8();
+  }
+
+  std::map<std::string, QByteArray> said_;  ///< what the pointers from word() point into
   QFont before_ = QGuiApplication::font();
 };
 
